BM_UnreadOutputMemory can hang for good. If one of its clients fails to connect, or its requests cannot be sent, the benchmark still waits for the full number of answers, which can then never arrive. The same happens if the answers stop short for any other reason. Such a run should end as a failed benchmark with a message saying what went wrong, so that an unattended run does not stall silently.

BM_UnreadOutputMemory connects kClients clients, has each send kRepliesEach requests, and then sleeps in 5 ms steps until workers.answered reaches kClients * kRepliesEach, which is 1,280. Two failures on the way there are swallowed. A failed connect leaves the for loop with a bare break, and the result of client->send(lines) is cast to void. In both cases the wait that follows still expects all 1,280 answers, and it has no other way out.

Suppose the third client cannot connect. Two clients have then sent 80 requests between them, so answered stops at 80 at most, the condition 80 < 1280 stays true, and the process sleeps for ever without printing a reason. With the new code, failure becomes "client 3 of 32 could not connect: " followed by the message from ConnectError, the wait is skipped, and the benchmark is marked as failed with that text. If instead only the last client's send fails, at most 1,240 answers are certain to be asked for. Today that can hang in the same way, whereas afterwards the text names client 32 of 32 and carries the error from send.

Handling these two failures alone would not be enough, because the wait also depends on the host dispatching every request and on the workers resolving each one. I therefore give the wait a deadline of 90 seconds as well. I could lower the expected count to the clients that did connect, but the benchmark would then report memory figures for a smaller load under the same name, and those would look comparable when they are not. A partial load should count as a failure, not as a smaller measurement.

The wait reads workers.answered once per round into a local variable. The comparison and the message thus use the same number, and the text cannot claim that only 1280 of 1280 requests were answered because the last one arrived in between. The count is also tested before the deadline, so a load that is complete when the loop looks is accepted even if the time has just run out. I call SkipWithError without returning, because the host's thread is probably joined further down and has to be stopped in the normal way. The short sleeps that follow still run on the failure path, which costs little. The limit of 90 seconds is meant to be generous for 1,280 replies of 1 MiB, but it still has to be checked on a slow or instrumented build.

When every client connects and sends, and the answers arrive in time, failure stays empty and the wait ends at the same count as before, so the load being measured does not change. A check of the failure path should make a connect fail partway through and confirm that the benchmark ends promptly with the client's number in the error. A second check should hold back one answer and confirm that the run ends at the deadline with the text "only 1279 of 1280 requests were answered within 90 s".

@@ -115,17 +115,41 @@
             // Holding the clients here keeps their connections open while the replies pile up; the
             // end of the block closes them.
             std::vector<framework::ipc::LineClient> clients;
+            // Why the load could not be built up or answered in full; empty while nothing is wrong.
+            std::string failure;
             for (int c = 0; c < kClients; ++c) {
+                const std::string who = "client " + std::to_string(c + 1) + " of " + std::to_string(kClients);
                 auto client = framework::ipc::LineClient::connect(folder / "ipc.sock");
-                if (!client) break;
+                if (!client) {
+                    failure = who + " could not connect: " + client.error().message;
+                    break;
+                }
                 std::string lines = "{\"hello\":\"tool\"}\n";
                 // The forty requests go out in one send behind the greeting, with ids 0 to 39.
                 // Over 32 clients that makes the 1,280 answers the loop below waits for.
                 for (int r = 0; r < kRepliesEach; ++r) lines += "{\"id\":" + std::to_string(r) + ",\"cmd\":\"blob\"}\n";
-                (void)client->send(lines);
+                if (auto sent = client->send(lines); !sent) {
+                    failure = who + " could not send its requests: " + sent.error();
+                    break;
+                }
                 clients.push_back(std::move(*client));
             }
-            while (workers.answered < kClients * kRepliesEach) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // With a client missing the full count would never come, so the answers are waited for
+            // only when every request went out, and then no longer than the time-out.
+            constexpr int kRequests = kClients * kRepliesEach;
+            constexpr std::chrono::seconds kAnswerTimeout{90};
+            const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+            while (failure.empty()) {
+                const int answered = workers.answered;
+                if (answered >= kRequests) break;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    failure = "only " + std::to_string(answered) + " of " + std::to_string(kRequests) +
+                              " requests were answered within " + std::to_string(kAnswerTimeout.count()) + " s";
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // No return here: the host still has to be stopped and its thread joined below.
+            if (!failure.empty()) state.SkipWithError(failure.c_str());
             // The last answers have only just been resolved; this leaves the host time to take
             // them in before the clients go.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
